The DCB and termios mapping tests mostly check that a DCB survives a conversion there and back. A mistake made the same way in both directions, such as odd and even parity swapped, goes unnoticed, although the device would then run the wrong frame. The tests should also state which termios bits and control-character slots each frame, flow-control flag and character uses. The refusal cases should prove that the whole line stays as it was, including its speeds, and say which case failed. Accepted link settings should be shown to leave unrelated control characters alone.

The frame test sends every combination of size, parity and stop setting through `roundTrip` and compares the resulting DCB with what went in. `roundTrip` calls `dcbToTermios` on a fresh `rawLine` and then `termiosToDcb` on the result. The `LineTermios` in the middle is thrown away, so nothing in that loop looks at the bits a device would actually receive.

This makes the test blind to any mistake the two functions share. Suppose both of them take `PARENB | PARODD` for `EVENPARITY` and `PARENB` alone for `ODDPARITY`. A DCB with 8 bits and `ODDPARITY` becomes a line with `PARENB`, which reads back as `ODDPARITY`, and the present checks pass. The hardware would meanwhile send even parity.

The remedy is to state the expected bits independently of the code under test. For the same input, the new expectation is `CS8 | PARENB | PARODD`, combined with the bits of `rawLine` that do not belong to the frame. The swapped mapping gives `CS8 | PARENB`, so the comparison fails at once and the message names the size, parity and stop code.

I write the table out in the test from the termios definitions. Odd parity is `PARENB | PARODD`, and even parity is `PARENB` alone. Mark and space are the same two patterns with `CMSPAR` added, because Linux sticks the parity bit at one when `PARODD` is set and at zero when it is not. `CSTOPB` stands for any stop setting other than `ONESTOPBIT`, since with five data bits the same flag means one and a half.

I considered a second table for the reading direction and decided against it. Once the line produced by `dcbToTermios` is known to hold the right bits, and `termiosToDcb` turns that line back into the original size, parity and stop code, the reading direction is settled for the same frames. Keeping the round trip and adding one comparison in the loop covers both functions with little code.

I compare the whole `cflag` word and not only the frame bits. `rawLine` also carries `CREAD`, `CLOCAL` and `HUPCL`, and those have to survive every frame, not just the link's own. The expected value is therefore the word from `rawLine` with the frame bits cleared and the wanted ones put in.

Flow control has the same gap. `fOutX` means that the port obeys XOFF while sending, which is `IXON`, and `fInX` means that it sends XOFF itself, which is `IXOFF`. These are easy to confuse because the termios names do not mention a direction. A round trip cannot tell whether the two flags sit on the right bits, so I set one flag at a time and expect exactly one of `IXON`, `IXOFF` and `INPCK`, or `CRTSCTS` for the CTS case.

The CTS case sets `fRtsControl` to `kRtsControlHandshake` together with `fOutxCtsFlow`. Termios has a single flag for both halves of hardware handshaking, so asking for both is the unambiguous request. I do not add a case for CTS flow without RTS handshaking, because the header does not say what that should give, and a test should not settle it by accident.

The characters get their own short test. XON belongs in `cc[VSTART]`, XOFF in `cc[VSTOP]` and the EOF character in `cc[VEOF]`. With three different values, 0x21, 0x23 and 0x1A, any exchange between the slots shows. `VMIN` must still be 1 afterwards, since `rawLine` sets it and no DCB field governs it.

The link-settings test has a related weakness. Of the control characters it looks only at `VMIN`, so a write into some other slot would pass. I give each slot a distinct value before the conversion, starting at 0x40, restore `VMIN` to 1 so that the existing check keeps its meaning, and compare the slots afterwards. `VSTART`, `VSTOP` and `VEOF` are left out because `dcbToTermios` is documented as writing the DCB's characters. The comment saying that only the two speeds may change has to be reworded for that reason.

The refusal test claims that a refused DCB leaves the line, but it compares only `cflag`, `iflag` and `ospeed`. The `ospeed` comparison is also nearly empty, because the refused DCBs ask for 9600, which is the speed `rawLine` already has. Take `nineBits`: a `dcbToTermios` that stored the rate first and then rejected the nine bits would leave 9600 over 9600, and the check would pass. Only `noRate`, which asks for 0, could reveal such a write.

I let those DCBs ask for 19200 instead. The same faulty order would then leave `ospeed` at 19200 where 9600 is expected, and the test fails. The reason for each refusal is untouched, because the frame or the equal XON and XOFF is still what makes the request invalid. `noRate` keeps its rate of 0, as that is the very thing it tests.

The comparison itself becomes one helper over every field of `LineTermios`, including `cc`, `lflag`, `oflag`, `line` and both speeds. The header promises that the line is untouched when the answer is false, so the full comparison asks for nothing new. The fields compared today stay in it. Since all cases share one loop, I attach a name to each with `SCOPED_TRACE`; otherwise a failure would not say which DCB was accepted or wrote to the line.

Nothing in the mapping changes, and I expect the present implementation to meet these expectations, because they follow from the header and from the meaning of the termios flags. The mark and space rows still have to be checked by running the test, as they rest on `CMSPAR` being used the way Linux defines it. `CMSPAR` should need no extra feature macro, because glibc offers it under the same condition as `CRTSCTS`.

@@ -2,6 +2,8 @@
 #include "dcb_termios.h"
 #include "serial_port.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -36,11 +38,46 @@
     return line;
 }
 
+// The cflag bits that hold a frame.
+constexpr std::uint32_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The frame bits as termios defines them, written out here so that they do not depend on the code
+// under test.
+std::uint32_t frameBits(BYTE size, BYTE parity, BYTE stop) {
+    constexpr std::uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
+    constexpr std::uint32_t kParities[] = {
+        0,                        // NOPARITY
+        PARENB | PARODD,          // ODDPARITY
+        PARENB,                   // EVENPARITY
+        PARENB | PARODD | CMSPAR, // kMarkParity
+        PARENB | CMSPAR,          // kSpaceParity
+    };
+    const std::uint32_t stopBit = stop == ONESTOPBIT ? 0 : CSTOPB;
+    return kSizes[size - 5] | kParities[parity] | stopBit;
+}
+
+void expectSameLine(const LineTermios& got, const LineTermios& want) {
+    EXPECT_EQ(got.iflag, want.iflag);
+    EXPECT_EQ(got.oflag, want.oflag);
+    EXPECT_EQ(got.cflag, want.cflag);
+    EXPECT_EQ(got.lflag, want.lflag);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.cc, want.cc);
+    EXPECT_EQ(got.ispeed, want.ispeed);
+    EXPECT_EQ(got.ospeed, want.ospeed);
+}
+
+// rawLine with the DCB written into it.
+LineTermios lineFor(const DCB& in) {
+    LineTermios line = rawLine();
+    EXPECT_TRUE(dcbToTermios(in, line));
+    return line;
+}
+
 // out starts zeroed, so every field the tests assert must come out of the termios line and not
 // from the input DCB.
 DCB roundTrip(const DCB& in) {
-    LineTermios line = rawLine();
-    EXPECT_TRUE(dcbToTermios(in, line));
+    const LineTermios line = lineFor(in);
     DCB out{};
     termiosToDcb(line, out);
     return out;
@@ -52,7 +89,12 @@
     for (BYTE size = 5; size <= 8; ++size)
         for (BYTE parity = NOPARITY; parity <= kSpaceParity; ++parity)
             for (BYTE stop : {ONESTOPBIT, size == 5 ? kOne5StopBits : TWOSTOPBITS}) {
-                const DCB out = roundTrip(lineDcb(166667, size, parity, stop));
+                const DCB in = lineDcb(166667, size, parity, stop);
+                // The round trip alone would pass with two codes swapped in both directions.
+                EXPECT_EQ(lineFor(in).cflag,
+                          (rawLine().cflag & ~kFrameBits) | frameBits(size, parity, stop))
+                    << int(size) << " bits, parity " << int(parity) << ", stop " << int(stop);
+                const DCB out = roundTrip(in);
                 EXPECT_EQ(out.BaudRate, 166667u);
                 EXPECT_EQ(out.ByteSize, size);
                 EXPECT_EQ(out.Parity, parity) << int(size) << " bits";
@@ -89,16 +131,68 @@
     EXPECT_EQ(off.fInX, 0u);
 }
 
+// One flag at a time, so that two flags on each other's bits cannot pass.
+TEST(PosixDcbTermios, EachFlowFlagSetsItsOwnBitAlone) {
+    const DCB none = lineDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    DCB outX = none;
+    outX.fOutX = 1;
+    DCB inX = none;
+    inX.fInX = 1;
+    DCB parity = none;
+    parity.fParity = 1;
+    DCB cts = none;
+    cts.fOutxCtsFlow = 1;
+    cts.fRtsControl = kRtsControlHandshake;
+    struct Case {
+        const char* name;
+        DCB dcb;
+        std::uint32_t iflag;
+        std::uint32_t cflag;
+    };
+    for (const Case& c : {Case{"none", none, 0, 0}, Case{"fOutX", outX, IXON, 0},
+                          Case{"fInX", inX, IXOFF, 0}, Case{"fParity", parity, INPCK, 0},
+                          Case{"fOutxCtsFlow", cts, 0, CRTSCTS}}) {
+        SCOPED_TRACE(c.name);
+        const LineTermios line = lineFor(c.dcb);
+        EXPECT_EQ(line.iflag & (IXON | IXOFF | INPCK), c.iflag);
+        EXPECT_EQ(line.cflag & CRTSCTS, c.cflag);
+    }
+}
+
+TEST(PosixDcbTermios, TheCharactersGoToTheirOwnSlots) {
+    DCB in = lineDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    in.fOutX = 1;
+    in.fInX = 1;
+    in.XonChar = 0x21;
+    in.XoffChar = 0x23;
+    in.EofChar = 0x1A;
+    const LineTermios line = lineFor(in);
+    EXPECT_EQ(line.cc[VSTART], 0x21);
+    EXPECT_EQ(line.cc[VSTOP], 0x23);
+    EXPECT_EQ(line.cc[VEOF], 0x1A);
+    EXPECT_EQ(line.cc[VMIN], 1);
+}
+
 TEST(PosixDcbTermios, TheLinkSettingsTouchNothingButTheLine) {
     LineTermios line = rawLine();
+    // A different value in each slot, so that a write to the wrong one shows.
+    for (std::size_t i = 0; i < line.cc.size(); ++i)
+        line.cc[i] = static_cast<std::uint8_t>(0x40 + i);
+    line.cc[VMIN] = 1;
     const LineTermios before = line;
-    // rawLine already holds CS8, no parity and one stop bit, so only the two speeds may change.
+    // rawLine already holds CS8, no parity and one stop bit, so only the two speeds and the
+    // XON, XOFF and EOF characters may change.
     ASSERT_TRUE(dcbToTermios(lineDcb(166667, 8, NOPARITY, ONESTOPBIT), line));
     EXPECT_EQ(line.cflag, before.cflag);
     EXPECT_EQ(line.iflag, before.iflag);
     EXPECT_EQ(line.lflag, before.lflag);
     EXPECT_EQ(line.oflag, before.oflag);
     EXPECT_EQ(line.cc[VMIN], 1);
+    for (std::size_t i = 0; i < line.cc.size(); ++i) {
+        if (i != VSTART && i != VSTOP && i != VEOF) {
+            EXPECT_EQ(line.cc[i], before.cc[i]) << "cc slot " << i;
+        }
+    }
     EXPECT_EQ(line.ospeed, 166667u);
     EXPECT_EQ(line.ispeed, 166667u);
 }
@@ -128,26 +222,32 @@
 }
 
 TEST(PosixDcbTermios, WhatAWindowsPortRefusesIsRefusedAndLeavesTheLine) {
-    DCB nineBits = lineDcb(9600, 9, NOPARITY, ONESTOPBIT);
-    DCB fourBits = lineDcb(9600, 4, NOPARITY, ONESTOPBIT);
+    // 19200 is not the rate rawLine holds, so a rate written before the refusal shows.
+    DCB nineBits = lineDcb(19200, 9, NOPARITY, ONESTOPBIT);
+    DCB fourBits = lineDcb(19200, 4, NOPARITY, ONESTOPBIT);
     // Parity 5 lies beyond the known parity values.
-    DCB badParity = lineDcb(9600, 8, 5, ONESTOPBIT);
-    DCB oneAndHalfWithEight = lineDcb(9600, 8, NOPARITY, kOne5StopBits);
-    DCB twoWithFive = lineDcb(9600, 5, NOPARITY, TWOSTOPBITS);
+    DCB badParity = lineDcb(19200, 8, 5, ONESTOPBIT);
+    DCB oneAndHalfWithEight = lineDcb(19200, 8, NOPARITY, kOne5StopBits);
+    DCB twoWithFive = lineDcb(19200, 5, NOPARITY, TWOSTOPBITS);
     DCB noRate = lineDcb(0, 8, NOPARITY, ONESTOPBIT);
     // Software flow control whose Xon and Xoff characters are the same is refused.
-    DCB sameXonXoff = lineDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    DCB sameXonXoff = lineDcb(19200, 8, NOPARITY, ONESTOPBIT);
     sameXonXoff.fOutX = 1;
     sameXonXoff.XoffChar = sameXonXoff.XonChar;
-    for (const DCB& dcb :
-         {nineBits, fourBits, badParity, oneAndHalfWithEight, twoWithFive, noRate, sameXonXoff}) {
-        // A fresh line each time, so each refusal is checked against an untouched rawLine for
-        // cflag, iflag and ospeed.
+    struct Refusal {
+        const char* name;
+        DCB dcb;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"nineBits", nineBits}, Refusal{"fourBits", fourBits},
+          Refusal{"badParity", badParity}, Refusal{"oneAndHalfWithEight", oneAndHalfWithEight},
+          Refusal{"twoWithFive", twoWithFive}, Refusal{"noRate", noRate},
+          Refusal{"sameXonXoff", sameXonXoff}}) {
+        SCOPED_TRACE(refusal.name);
+        // A fresh line each time, so each refusal is checked against an untouched rawLine.
         LineTermios line = rawLine();
-        EXPECT_FALSE(dcbToTermios(dcb, line));
-        EXPECT_EQ(line.cflag, rawLine().cflag);
-        EXPECT_EQ(line.iflag, rawLine().iflag);
-        EXPECT_EQ(line.ospeed, rawLine().ospeed);
+        EXPECT_FALSE(dcbToTermios(refusal.dcb, line));
+        expectSameLine(line, rawLine());
     }
 }
 
